Several stall tests stop once rynAbort answers 1. They never show that the channel can deliver mail afterwards, although that is what makes a stall survivable for a host. After a server that stops reading, half a verdict, a refused connect or a refusal that never ends, the tests should prove that the same channel connects, sends and closes again. Please also cover a server that falls silent after MAIL, RCPT or DATA, a channel that stalls several times in a row, and a second channel that must work while the first is stalled. No existing check may be weakened.

The stall tests are about what a host has left after a server stops cooperating. The status of the failed operation is only half of that. The other half is whether the channel is still good for a new conversation, because a host that loses one message wants to try again on the same channel. The present tests check the first half carefully and the second half only in places.

Take AServerThatStopsReadingHoldsNobodyForEver. It ends with rynAbort(0) returning 1, and its comment says that the next round's Renew therefore finds the channel usable. But Renew ends one round and begins the next with a fresh network and a newly attached library. A channel left in a bad state by the abort would be swept away before anybody used it, so the 1 tells us that the abort was accepted and nothing more.

HalfAVerdictIsNone has the same gap. Every combination of verdict, ending and way finishes at rynAbort(0), and the next combination starts over through Begin. ARefusalThatNeverEndsIsLeftAlone does not even call rynAbort: it calls Close, ignores the result and checks only the time spent.

Two tests already do it properly. AConnectForgetsTheBrokenConnectionThatItReplaces and ABrokenConnectionNeverPassesForASentMessage queue a second script, then connect, send and close with 0 expected each time. That sequence is the proof the other tests lack, and it is written out twice. I move it into the fixture as ExpectWorksAgain, which takes the driving mode and the channel, and use it in both of those tests as well.

The helper queues its script when it is called, not at the start of the test. PeerScript promises that the next connection to the port is played from the script, so this fits its contract. It also means that a broken conversation which unexpectedly opens a further connection cannot use up the honest script unnoticed. The checks in the two converted tests stay the same: the long or short send still has to report RYN_ERR_SOCK_WRITE, and the following connect, send and close still have to return 0.

A scripted conversation is a better witness here than a server that takes everything. The script names the client's lines, so leftovers show up as a mismatch. In the test with the long message, the peer stops reading behind an 8192-byte window, and most of the text is still unsent when the send times out. If any of that text leaked into the new connection, the peer would meet a line of x's where it expects HELO.

Leftovers in the other direction matter just as much. With the verdict "2" and "! silence", the present test expects RYN_ERR_SOCK_WRITE, then 1 from rynAbort, and the round is over. In the new version the same input goes on to a fresh connection whose server greets with 220. If the stray digit were still buffered, the client would read "2220" as the start of the greeting, and Connect could hardly return 0. The same reasoning covers the endless run of x's after "451-": I add the abort there and then the conversation, so nothing of the flood may pass for a greeting.

AFailedConnectIsToldUntilTheNext promises something in its name that it does not check, because there is no next connect in it. For the row "refused later" it sees RYN_ERR_TIMED_OUT, then RYN_ERR_CONNECT_FAILED three times from RYN_STAT_SOCKET_STATE, then 1 from the abort. I continue from there by clearing the rule with VirtualSetConnect(HostPort, 0, 0) and connecting again. Connect must return 0 and the state must read 1 three times, followed by a send and a close.

That test listens with SinkListen, so ExpectWorksAgain does not suit it: a script and a sink would compete for the same port. I count SinkMessages before the new connect and expect one more after the send. I also switch RYN_BLOCKING_CONNECT on for this connect, because the row "refused at first" already establishes that a blocking connect gives 0 and state 1. What a successful non-blocking connect reports is a separate question, and I do not want to settle it in passing.

Silence in the middle of the envelope deserves its own test. HalfAVerdictIsNone covers silence only after the final dot, yet the client also waits after MAIL, RCPT and DATA. The new test stops the server after each of these commands, in automatic and in manual driving. I expect a negative status there and not RYN_ERR_TIMED_OUT by name. The timeout status is probably what comes back, but the established check for it concerns the final verdict, and the property that matters to a host is that the send does not claim success. The time is bounded by four waits of 32000, the same generous limit that the endless refusal uses.

A single recovery does not show that recovery leaves nothing behind that adds up. So one test alternates a mute server and an honest one four times on the same attached library, without Renew in between. For the mute server I use silence after the final dot, because the status is known exactly there: RYN_ERR_TIMED_OUT in both driving modes.

The last gap is the neighbour. Channels are documented as conversations of their own, and a host with two of them needs the second while the first is stuck. I connect both, let channel 0 run into its timeout, and only then send on channel 1. That connection has been idle through the whole wait, so the test would notice a deadline or a failure shared between channels. After that, channel 0 is aborted, and both channels have to complete a new conversation.

I considered putting the recovery into Renew or TearDown, so that every test would get it for free. That does not work, because Renew is shared by all wire tests, many of which end in states where a further conversation makes no sense, and it lives in a header that has no reason to change. A fixture method called where the stall has just happened is explicit, and its SCOPED_TRACE separates a failure of the recovery from a failure of the stall itself.

Nothing changes for users of the library, since only test code is involved. The virtual clock makes the additional waits free in real time. The comment about Renew in the first test has to go, because the channel's usability is now checked directly. If one of the new checks ever fails, the trace names the round and the conversation after the stall, which should be enough to find the state that survived an abort.

@@ -13,6 +13,17 @@
         // The leading "@" makes Send take the message from the file's contents:
         // LinesAreGatheredOnlyWhereNobodyCanTell finds the file's 4000 lines at the sink.
         return "@" + Path("long");
+    }
+    // Plays a whole conversation over a new connection of the channel. The script names the client's
+    // lines and the server's greeting, so nothing that the stalled connection left behind, unsent or
+    // unread, can pass unseen.
+    void ExpectWorksAgain(bool manual = false, uint32_t channel = 0)
+    {
+        SCOPED_TRACE("the conversation after the stall");
+        PeerScript(HostPort, Conversation("C...\nC: two\n"));
+        EXPECT_EQ(Connect(manual, channel), 0);
+        EXPECT_EQ(Send({}, manual, channel), 0);
+        EXPECT_EQ(Close(manual, channel), 0);
     }
     void SetUp() override
     {
@@ -49,9 +60,10 @@
         // The bound is on the virtual clock: the close may use less than two waits of 32000,
         // whatever is left unsent.
         EXPECT_LT(VirtualClockSpent() - before, 2 * 32000u);
-        // The abort still returns 1 after the failed close, so the next round's Renew finds the
-        // channel usable.
+        // The abort still returns 1 after the failed close, and the unsent rest of the long message
+        // stays away from the next connection.
         EXPECT_EQ(rynAbort(0), 1);
+        ExpectWorksAgain(manual);
     }
 }
 
@@ -85,14 +97,11 @@
     PeerScript(HostPort,
                OpenScript() + EnvelopeScript({ "<b@y.example>" }) + "C...\nC~ x+\n! reset",
                { .MayEndEarly = true });
-    PeerScript(HostPort, Conversation("C...\nC: two\n"));
     EXPECT_EQ(Connect(), 0);
     EXPECT_EQ(Send({ .Message = LongText().c_str() }), RYN_ERR_SOCK_WRITE);
-    // A second Connect without a Close succeeds, and the next send goes over the new connection,
-    // as the second script checks.
-    EXPECT_EQ(Connect(), 0);
-    EXPECT_EQ(Send({}), 0);
-    EXPECT_EQ(Close(), 0);
+    // Neither a Close nor an abort comes between: a second Connect succeeds all the same, and the
+    // next send goes over the new connection, as the second script checks.
+    ExpectWorksAgain();
 }
 
 TEST_F(StallTest, ABrokenConnectionNeverPassesForASentMessage)
@@ -107,15 +116,12 @@
             HostAttach();
             PeerScript(HostPort, OpenScript() + EnvelopeScript({ "<b@y.example>" }) + place + end,
                        { .MayEndEarly = true });
-            PeerScript(HostPort, Conversation("C...\nC: two\n"));
             EXPECT_EQ(Connect(), 0);
             // In each place the send reports RYN_ERR_SOCK_WRITE and never 0, even when the whole
             // message reached the peer.
             EXPECT_EQ(Send({}), RYN_ERR_SOCK_WRITE);
             EXPECT_EQ(rynAbort(0), 1);
-            EXPECT_EQ(Connect(), 0);
-            EXPECT_EQ(Send({}), 0);
-            EXPECT_EQ(Close(), 0);
+            ExpectWorksAgain();
         }
     }
 }
@@ -138,9 +144,80 @@
                 const bool isMute = *verdict == 0 && ending[2] == 's';
                 EXPECT_EQ(Send({}, manual), isMute ? RYN_ERR_TIMED_OUT : RYN_ERR_SOCK_WRITE);
                 EXPECT_EQ(rynAbort(0), 1);
+                // A digit kept from here would stand in front of the next greeting.
+                ExpectWorksAgain(manual);
             }
         }
     }
+}
+
+TEST_F(StallTest, SilenceBehindACommandOfTheEnvelopeEndsTheSend)
+{
+    // What the server plays once the session stands; then it says and reads nothing more.
+    const std::string mail = "C: MAIL FROM:<a@x.example>\n";
+    const std::string rcpt = mail + "S: 250 ok\nC: RCPT TO:<b@y.example>\n";
+    const struct {
+        const char* What;
+        std::string Played;
+    } rows[] = {
+        { "MAIL", mail },
+        { "RCPT", rcpt },
+        { "DATA", rcpt + "S: 250 ok\nC: DATA\n" },
+    };
+    for (const auto& row : rows) {
+        for (const char* way : { "whole", "manual" }) {
+            SCOPED_TRACE(std::string(row.What) + " " + way);
+            const bool manual = Begin(OpenScript() + row.Played + "! silence", way);
+            EXPECT_EQ(Connect(manual), 0);
+            const uint64_t before = VirtualClockSpent();
+            // No message has gone out, so whatever the status is, it must not be a success.
+            EXPECT_LT(Send({}, manual), 0);
+            EXPECT_LT(VirtualClockSpent() - before, 4 * 32000u);
+            EXPECT_EQ(rynAbort(0), 1);
+            ExpectWorksAgain(manual);
+        }
+    }
+}
+
+TEST_F(StallTest, AChannelOutlivesOneStallAfterAnother)
+{
+    // The server takes the whole message and never gives its verdict.
+    const std::string mute =
+        OpenScript() + EnvelopeScript({ "<b@y.example>" }) + "C...\nC: .\n! silence";
+    for (const bool manual : { false, true }) {
+        SCOPED_TRACE(manual);
+        Renew();
+        HostAttach();
+        HostSet(0, RYN_AUTO_CALL_DRIVER, manual ? 0 : 1);
+        // No Renew between the turns: what one stall leaves behind, the next one finds.
+        for (int turn = 0; turn < 4; turn++) {
+            SCOPED_TRACE(turn);
+            PeerScript(HostPort, mute, { .MayEndEarly = true });
+            EXPECT_EQ(Connect(manual), 0);
+            EXPECT_EQ(Send({}, manual), RYN_ERR_TIMED_OUT);
+            EXPECT_EQ(rynAbort(0), 1);
+            ExpectWorksAgain(manual);
+        }
+    }
+}
+
+TEST_F(StallTest, AStalledChannelHoldsNoOther)
+{
+    HostAttach(2);
+    // Channel 0 connects first and meets the mute server, channel 1 the honest one.
+    PeerScript(HostPort,
+               OpenScript() + EnvelopeScript({ "<b@y.example>" }) + "C...\nC: .\n! silence",
+               { .MayEndEarly = true });
+    PeerScript(HostPort, Conversation("C...\nC: two\n"));
+    EXPECT_EQ(Connect(false, 0), 0);
+    EXPECT_EQ(Connect(false, 1), 0);
+    EXPECT_EQ(Send({}, false, 0), RYN_ERR_TIMED_OUT);
+    // The connection of channel 1 has stood idle through the whole wait of channel 0.
+    EXPECT_EQ(Send({}, false, 1), 0);
+    EXPECT_EQ(Close(false, 1), 0);
+    EXPECT_EQ(rynAbort(0), 1);
+    ExpectWorksAgain(false, 0);
+    ExpectWorksAgain(false, 1);
 }
 
 TEST_F(StallTest, ATestConnectBehindASessionWaitsForItsGreeting)
@@ -194,6 +271,17 @@
         for (int i = 0; i < 3; i++) // the system tells it once
             EXPECT_EQ(rynStatistics(0, RYN_STAT_SOCKET_STATE), row.State);
         EXPECT_EQ(rynAbort(0), 1);
+        // The next connect meets no rule, and from then on the state is its own. It blocks in every
+        // row, as the one above that succeeds.
+        VirtualSetConnect(HostPort, 0, 0);
+        HostSet(0, RYN_BLOCKING_CONNECT, 1);
+        const size_t taken = SinkMessages().size();
+        EXPECT_EQ(Connect(true), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rynStatistics(0, RYN_STAT_SOCKET_STATE), 1);
+        EXPECT_EQ(Send({}, true), 0);
+        EXPECT_EQ(SinkMessages().size(), taken + 1);
+        EXPECT_EQ(Close(true), 0);
     }
 }
 
@@ -286,6 +374,9 @@
     Close();
     // The close gives up within four waits of 32000 rather than reading the endless reply.
     EXPECT_LT(VirtualClockSpent() - before, 4 * 32000u);
+    // None of the x's may be read as the greeting of the next connection.
+    EXPECT_EQ(rynAbort(0), 1);
+    ExpectWorksAgain();
 }
 
 TEST_F(StallTest, TicksMayWrapInTheMiddle)
